The save-name tests repeat their panel set-up. The table test fills in a prompter request and a format panel request inside its loop, and works out the chosen path and the expected file afresh for every check. The cancel test fills in the prompter request again, and the folder test names each folder in one statement and creates it in another. That buries what is being compared. State each of these steps once, so that the tests read as a list of checks. Every existing check must stay, with the same inputs and expectations.

The table test compares three ways of turning a typed name into a file: `savedFileName`, the scripted prompter and a scripted format panel. All three must agree with the same row of the table. The loop body does not show that agreement plainly, because only the first comparison is short. The other two are surrounded by statements that script an answer, create a request, fill in its fields and only then compare.

The inputs are also restated. `folder / c.typed` is written three times in one pass of the loop, and so is `expectedFile(folder, c)`. Nothing is wrong with the values today, but a reader has to check that all three spellings are identical before trusting that the surfaces answer the same question. If someone later changes the path in one place only, the test compares different things without saying so.

The prompter steps have a second copy in `AnEmptyNameIsRefusedAndACancelledPanelStaysCancelled`. That test pushes `std::nullopt`, builds a `SavePanelRequest` that allows "icc", and expects `savePanel` to return no file. These are the same steps as in the table test with a different scripted answer, so a helper whose chosen path is optional serves both tests.

I therefore give each panel a function that returns its answer. `prompterAnswer` takes the prompter, the chosen path or none, and the allowed extensions. `formatPanelAnswer` takes only the path and the extensions, because it can own the scripted panels and the installed factory itself. Inside the loop I name the path `chosen` and the result `expected` once, and all three comparisons then use those two constants.

The prompter has to stay a parameter. The loop reads `prompter.alerts()` after both panels have run, and the cancel test checks that its prompter recorded no alert. A helper that created its own prompter would throw that record away. Returning the answer and the alerts together would work as well, but it needs a new type for two callers, which is more machinery than the duplication justifies.

I also considered a list of callables, one per surface, with an inner loop over them. I decide against it because a failure would then point at one shared `EXPECT_EQ` line, and an extra trace would be needed to tell the prompter from the format panel. With two separate checks the failing line itself names the surface. The expectations therefore stay in the tests, and the helpers contain none.

The lifetime of the format panel factory deserves a check. At present `ScopedFormatSavePanelFactory` lives until the end of the loop pass, while in the helper it ends when `formatPanelAnswer` returns. That is late enough, because `runModal` has finished and its result has been taken by then. What the loop reads afterwards is the prompter's alerts, and the prompter and its `ScopedPrompter` still live in the loop body, so a refusal by the format panel is still recorded there.

Take the row "Matte" with "icc" allowed, whose written name is "Matte.icc". Today the three comparisons each build `/tmp/out/Matte` and each expect `/tmp/out/Matte.icc`. With the helpers, `chosen` is `/tmp/out/Matte`, `expected` is `/tmp/out/Matte.icc`, and the same three comparisons run against them. For ".icc" with "icc" allowed there is no written name, so `expected` is empty, both panels must return no file, and the two alerts remain one from each panel.

The folder test has a smaller repetition of its own. `Bilder` and `work/profiles` are each named in one statement and created in the next. `Pictures` and `Documents` are named at the top and created further down, which makes it harder to see which folders exist at each check. `madeFolder` creates a folder and returns its path, so the name and the creation become one statement.

The order matters here, because the test builds up its home step by step. The first check expects `home.home()` while there are no user folders, so `pictures` may only be created after it. `documents` likewise has to come after the check that "icc" falls back to `pictures`. I put each `madeFolder` call exactly where `create_directories` stands now. A path constant then exists only from the moment its folder does, which matches the way the test is told.

I leave the `saveFolderFor` checks themselves written out. They look alike, but each one depends on the folders and settings made just before it, and the comments between them explain why the answer changes. Turning them into a table would hide that sequence and would need a description of every step as data, so the repetition there is useful.

The new functions belong in the file's unnamed namespace next to `expectedFile`, since they serve only these tests. No new include is needed, because `platform/save_names.h` already brings in the standard headers for paths, optionals, strings and vectors. No new test case is called for either: the same rows, the same cancelled panel and the same folder steps are still checked. When reviewing this, the points to confirm are that no `EXPECT` has gone missing and that the loop still expects no alerts for an accepted name and two for a refused one.

@@ -29,14 +29,45 @@
     return folder / *c.written;
 }
 
+// What the prompter's save panel hands back when the user chooses this path; none scripts a cancelled panel.
+// The prompter is the caller's, so its alerts can be looked at afterwards.
+std::optional<fs::path> prompterAnswer(platform::ScriptedPrompter& prompter, const std::optional<fs::path>& chosen,
+                                       const std::vector<std::string>& allowed) {
+    prompter.pushSavePanelResult(chosen);
+    platform::SavePanelRequest request;
+    request.allowedExtensions = allowed;
+    return prompter.savePanel(request);
+}
+
+// The same for a scripted format panel with a single format. The panel's warnings go to the current prompter,
+// which the caller installs.
+std::optional<fs::path> formatPanelAnswer(const std::optional<fs::path>& chosen,
+                                          const std::vector<std::string>& allowed) {
+    platform::ScriptedFormatSavePanels panels;
+    platform::ScopedFormatSavePanelFactory factory(panels.factory());
+    panels.push({{}, chosen, {}});
+    platform::FormatSavePanelRequest request;
+    request.panel.allowedExtensions = allowed;
+    request.formats = {"only"};
+    return platform::FormatSavePanel::make(request)->runModal();
+}
+
+// Creates the folder, with its parents, and gives back its path.
+fs::path madeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The rule itself, the scripted prompter and the scripted format panels all answer the same table; a refused
 // name is told with the panel's warning.
 TEST(SaveNames, EverySavePanelWritesAnAllowedExtensionOrRefusesTheName) {
     const fs::path folder = "/tmp/out";
     for (const auto& c : saveNameCases()) {
         SCOPED_TRACE(c.typed);
-        const platform::SavedFileName saved = platform::savedFileName(folder / c.typed, c.allowed);
-        EXPECT_EQ(saved.file, expectedFile(folder, c));
+        const fs::path chosen = folder / c.typed;
+        const std::optional<fs::path> expected = expectedFile(folder, c);
+        const platform::SavedFileName saved = platform::savedFileName(chosen, c.allowed);
+        EXPECT_EQ(saved.file, expected);
         // A file and a problem exclude each other: the problem text is empty exactly when the row
         // has a written name.
         EXPECT_EQ(saved.problem.empty(), c.written.has_value()) << saved.problem;
@@ -44,18 +75,8 @@
         // A new prompter for each row keeps the alerts counted below from adding up across rows.
         platform::ScriptedPrompter prompter;
         platform::ScopedPrompter scoped(prompter);
-        prompter.pushSavePanelResult(folder / c.typed);
-        platform::SavePanelRequest request;
-        request.allowedExtensions = c.allowed;
-        EXPECT_EQ(prompter.savePanel(request), expectedFile(folder, c));
-
-        platform::ScriptedFormatSavePanels panels;
-        platform::ScopedFormatSavePanelFactory factory(panels.factory());
-        panels.push({{}, folder / c.typed, {}});
-        platform::FormatSavePanelRequest formatRequest;
-        formatRequest.panel.allowedExtensions = c.allowed;
-        formatRequest.formats = {"only"};
-        EXPECT_EQ(platform::FormatSavePanel::make(formatRequest)->runModal(), expectedFile(folder, c));
+        EXPECT_EQ(prompterAnswer(prompter, chosen, c.allowed), expected);
+        EXPECT_EQ(formatPanelAnswer(chosen, c.allowed), expected);
 
         const auto alerts = prompter.alerts();
         // The refused name has gone through two panels, the prompter's own and the format panel,
@@ -77,10 +98,7 @@
     EXPECT_EQ(platform::savedFileName("/tmp/out/...", {"icc"}).file, std::nullopt);
 
     platform::ScriptedPrompter prompter;
-    prompter.pushSavePanelResult(std::nullopt);
-    platform::SavePanelRequest request;
-    request.allowedExtensions = {"icc"};
-    EXPECT_EQ(prompter.savePanel(request), std::nullopt);
+    EXPECT_EQ(prompterAnswer(prompter, std::nullopt, {"icc"}), std::nullopt);
     // Cancelling and refusing both return no file; the absence of an alert is what tells a cancel
     // apart.
     EXPECT_TRUE(prompter.alerts().empty());
@@ -88,30 +106,25 @@
 
 TEST(SaveNames, EachKindOfFileStartsInTheFolderLastUsedForIt) {
     testing_support::IsolatedHome home;
-    const fs::path pictures = home.home() / "Pictures";
-    const fs::path documents = home.home() / "Documents";
-
     // No user folders yet: the home folder.
     EXPECT_EQ(platform::saveFolderFor({"icc"}), home.home());
-    fs::create_directories(pictures);
+    const fs::path pictures = madeFolder(home.home() / "Pictures");
     EXPECT_EQ(platform::saveFolderFor({"tiff", "tif"}), pictures);
     EXPECT_EQ(platform::saveFolderFor({"icc"}), pictures);  // no Documents folder: Pictures rather than home
-    fs::create_directories(documents);
+    const fs::path documents = madeFolder(home.home() / "Documents");
     EXPECT_EQ(platform::saveFolderFor({"icc"}), documents);
     // The kind of file is found without regard to case, so PNG starts in the pictures folder.
     EXPECT_EQ(platform::saveFolderFor({"PNG"}), pictures);
 
     // The desktop's own names for the folders win.
-    const fs::path bilder = home.home() / "Bilder";
-    fs::create_directories(bilder);
+    const fs::path bilder = madeFolder(home.home() / "Bilder");
     // Pictures still exists at this point, so the next check passes only if this entry is read and
     // $HOME in it is expanded to the isolated home.
     testing_support::writeText(home.configHome() / "user-dirs.dirs",
                                "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(platform::saveFolderFor({"tiff"}), bilder);
 
-    const fs::path profiles = home.home() / "work" / "profiles";
-    fs::create_directories(profiles);
+    const fs::path profiles = madeFolder(home.home() / "work" / "profiles");
     // The path names a file, but its parent folder is what gets stored, under a key that ends in
     // the extension.
     platform::rememberSaveFolder({"icc"}, profiles / "Matte.icc");
